In `ZVCommitFrames::framesFromCommituser`, the rule that each framed part starts a gap below the running bottom, which then moves to that part's own bottom, is written out by hand for every frame. Setting one and forgetting the other would make parts overlap or give the row a wrong height. The measuring of the answer text also sits in the middle of the stacking, with temporaries that only the head needs. Please state the stacking rule for framed parts once and separate the text measurement from it. Every frame and row height must stay exactly as it is now.

`framesFromCommituser` builds the row from top to bottom and keeps the bottom of what is placed so far in `h`. For the score-booster badge, the score table and the comment list, it does this in two statements: the rectangle starts at `h` plus a gap, and then `h` becomes that rectangle's `maxY()`. The top of the row follows the same rule in another form, because the separator height `s` serves as the head's y position and `double h = s + info` repeats by hand what `maxY()` of the head frame would give.

The weakness is that the two statements must always go together and nothing enforces it. If someone adds a part and leaves out the second statement, the next part is drawn over it and `contentHeight` comes out too small. The table takes its row heights from this record, so such a slip would show up as clipped or overlapping cells. Nothing is wrong with today's results; the risk lies in the next change to the layout.

The second awkward spot is the answer text. `content`, `text`, `fold` and `info` are all declared in the main function, and two of them start with default values that an `if` may overwrite. They exist only to produce one number, the head's height. A reader who wants to know where the parts go has to read through the rule for two lines, full text and the fold button first.

I put both into file-local functions. `answerHeadHeight` takes the answer and the width and returns the head's height. An empty text returns early with `infoViewHeight(0, false)`, so `fold` and `lines` can be `const` and need no defaults. `hangPart` takes `h` by reference together with the gap, x, width and height, returns the rectangle and moves `h` to its bottom. The separator and the head are then simply the first two parts, both with a gap of 0, and `s` is no longer needed. `answerHeadHeight` takes a non-const reference because `content()` is not a const member.

I considered a small class that owns the running bottom, but one `double` and one operation do not justify a type. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. I also do not want to push every advance of `h` through `hangPart`. Where `h` only grows and no rectangle in row coordinates is stored, a returned rectangle would just be thrown away. Grouping such a sum differently could also change the last bit of a fractional height, so plain sums stay plain.

For the frames that do go through `hangPart`, the arithmetic keeps its grouping: y is `h + gap`, and the new bottom is y plus height, which is how `maxY()` already computes it. Take a 375-point screen, no section head and an empty answer text. Today `s` is 20 and `info` is 66, so the head is at (0, 20, 375, 66) and `h` becomes 86. With the new lines, the separator moves `h` from 0 to 20, and the head starts at 20 and moves `h` to 86. If the answer is a score booster and nothing else comes before the badge, the badge is at (0, 101, 335, 60) and `h` ends at 161, both before and after.

A second example takes the other branches: a section head, and a text measured at 40 points that shows the fold button. The head is 136 high and starts at 40, so `h` is 176 either way. A score table with two games placed directly below is at (15, 191, 290, 100) and leaves `h` at 291. The text conditions keep their meaning too. Only scene 3 can show the fold button, all lines are measured only when that button shows and `contentExpand` is set, and a text of blanks is not empty, so it is still measured.

The callers use only `framesFromCommituser` and `infoViewHeight`, and both keep their signatures, so nothing else has to change. Tests should pin the frames as well as the total height: the head's y with and without a section head, the badge and the table starting 15 below the part above them, and the comment list's bottom lying `kBottomMargin` above `contentHeight`. A folded and an expanded long text in scene 3 would cover the measuring. The existing equality checks on `contentHeight` should hold without adjustment.

@@ -4,6 +4,32 @@
 #include "ZVCommituser.h"
 #include "ZVWorkFormat.h"
 #include "ZVWorkInfoView.h"
+
+namespace {
+
+// The height of the answer's head, with the answer text as the head draws it: two lines in a
+// list; on the one-answer screen a text that two lines cut offers its whole with the fold
+// button under it.
+double answerHeadHeight(ZVCommituser& c, double width)
+{
+    const QString content = c.content();
+    // (A text of blanks still takes its line in the head.)
+    if (content.isEmpty())
+        return ZVCommitFrames::infoViewHeight(0, false);
+    const bool fold = c.scene == 3 && ZVWorkInfoView::descriptionNeedsMoreThanTwoLines(content, width);
+    const int lines = fold && c.contentExpand ? 0 : 2;
+    return ZVCommitFrames::infoViewHeight(ZVWorkInfoView::descriptionHeight(content, width, lines), fold);
+}
+
+// Hangs a part `gap` below `h`, the bottom of the parts so far, and moves `h` to its bottom.
+ui::Rect hangPart(double& h, double gap, double x, double width, double height)
+{
+    const ui::Rect frame(x, h + gap, width, height);
+    h = frame.maxY();
+    return frame;
+}
+
+} // namespace
 
 double ZVCommitFrames::infoViewHeight(double text, bool foldButton)
 {
@@ -17,22 +43,9 @@
     auto f = std::make_shared<ZVCommitFrames>();
     const double W = ui::Screen::mainScreen().size().width;
 
-    const double s = c.hasSectionHead ? 40 : 20;
-    f->seperateFrame = {0, 0, W, s};
-
-    // The answer text as the head draws it: two lines in a list; on the one-answer screen a text
-    // that two lines cut offers its whole with the fold button under it.
-    const QString content = c.content();
-    double text = 0;
-    bool fold = false;
-    // (A text of blanks still takes its line in the head.)
-    if (!content.isEmpty()) {
-        fold = c.scene == 3 && ZVWorkInfoView::descriptionNeedsMoreThanTwoLines(content, W);
-        text = ZVWorkInfoView::descriptionHeight(content, W, fold && c.contentExpand ? 0 : 2);
-    }
-    const double info = infoViewHeight(text, fold);
-    f->workInfoViewFrame = {0, s, W, info};
-    double h = s + info;
+    double h = 0; // the bottom of the parts so far
+    f->seperateFrame = hangPart(h, 0, 0, W, c.hasSectionHead ? 40 : 20);
+    f->workInfoViewFrame = hangPart(h, 0, 0, W, answerHeadHeight(c, W));
 
     // The strip shows only for a recording that has an address, so only that takes room.
     if (c.hasAudio())
@@ -40,12 +53,10 @@
 
     const qint64 type = ZVWorkFormat::integerValue(c.workType);
     if (type == 2) {
-        f->raiseScoreFrame = {0, h + kPartGap, W - 40, 60};
-        h = f->raiseScoreFrame.maxY();
+        f->raiseScoreFrame = hangPart(h, kPartGap, 0, W - 40, 60);
     } else if (type == 3 && !c.synClassScores.isEmpty()) {
         const double n = double(c.synClassScores.size());
-        f->syncClassFrame = {15, h + kPartGap, W - 85, 30 * n + 40};
-        h = f->syncClassFrame.maxY();
+        f->syncClassFrame = hangPart(h, kPartGap, 15, W - 85, 30 * n + 40);
     }
 
     if (!c.files.isEmpty()) {
@@ -65,8 +76,7 @@
             comment->calculateFrame();
             comments += comment->frame.second;
         }
-        f->cmtFrame = {0, h + kCommentGap, W, comments};
-        h = f->cmtFrame.maxY();
+        f->cmtFrame = hangPart(h, kCommentGap, 0, W, comments);
     }
     f->contentHeight = h + kBottomMargin;
     return f;
